In a table whose rows all share one height, finding the row under a point still asks for the height of each row above it, so clicks, pointer moves and redraws get slower the further down a long table is scrolled. When row heights vary, row origins in very tall tables also drift away from the rows that point lookup reports, because they are summed in floating point. Point lookup, cell origins, image size and drawing should agree at any table length. With uniform rows, finding a row should cost the same wherever it lies. Ordinary tables must look and respond as they do now.

The geometry code answers two questions about each direction of the grid: where a given column or row starts, and which column or row lies under a coordinate. The present code answers them with separate loops that do not use the same arithmetic. That is the source of both the cost and the disagreement.

The cost shows in FindRowByPoint. It calls RowHeight for row 0, row 1 and so on until the running bottom passes p.y. CalcImageSize and GetImageRowOrigin both check kMetricRowsVary first and use one product when it is zero, but FindRowByPoint never does. A table that has already declared its rows uniform is therefore walked row by row.

Take 100,000 uniform rows of height 18 and a point at y 1,799,990. The present loop asks for 100,000 heights before it returns row 99,999, whose bottom is 1,800,000. Each of those requests is a virtual GetTableProperty call into the subclass. EventDraw performs this lookup twice, once at mOrigin and once at the frame's far corner, and the hit-test, cursor, click and track handlers each perform it as well.

The disagreement appears when row heights vary. GetImageRowOrigin and CalcImageSize then add each height to a float, while FindRowByPoint adds in long and converts only for the comparison. A float holds every whole number only up to 16,777,216, so above that the float sum rounds at every step and the rounding errors accumulate.

With rows of 17 in a table that reports varying heights, the float sum is still right at 16,777,232, the start of row 986,896. The next sum should be 16,777,249 but rounds to 16,777,248, and from there each row loses one pixel. Row 1,086,896 should start at 18,477,232, yet GetImageRowOrigin returns 18,377,232. FindRowByPoint places that coordinate more than 5,000 rows earlier, so scrolling to the row would show different rows.

I want one place that knows how to measure an axis, so I put a small class, CTableAxis, in the file's anonymous namespace. It is built for columns or for rows, reads the count once, and offers Start for origins, Find for lookups and Visible for drawing. It needs only GetTableProperty, which is public, so the class declaration of CTableView stays as it is. An axis object lives for a single call, so a table that changes its counts or sizes is still seen correctly by the next query.

Patching only FindRowByPoint with a division would be shorter, but it would leave the float sums in CalcImageSize and GetImageRowOrigin, and a third copy of the uniform-rows test. Remembering prefix sums between calls is the other obvious route. It would need invalidation, and the sizes belong to the subclass, which can change them without telling this class. Plain arithmetic for uniform rows and a fresh walk otherwise carries no such risk.

Start adds in std::int64_t and the callers convert to float once, so a result is at most one rounding away from the true position. It keeps the present range rule: an index of 0 or less, or beyond the count, gives 0, while the count itself gives the total length. CalcImageSize can then ask for Start at the count on each axis, and an empty axis still gives 0. In the example above, row 1,086,896 now starts at 18,477,232.

The uniform lookup needs care to return exactly what the walk returns. The walk picks the first row whose bottom, converted to float, is strictly greater than the coordinate. So a coordinate less than the first bottom gives 0, including any negative one when the height is 0, and a coordinate at or past the last bottom gives the count. Both are checked before dividing, and a zero or negative height returns the count before it could become a divisor.

Division alone is still not quite enough, because the comparison is made in float. With uniform rows of 17 and y 16,777,248, the quotient is 986,896, and that row's bottom is 16,777,249. Converted to float, the bottom becomes 16,777,248, which is not strictly greater, so the walk moves on to 986,897. I step the index forward while the converted bottom fails the comparison, which gives 986,897 too. The step never needs to go backward, since rounding cannot lift a bottom at or below the coordinate above it. For the first example the division gives 99,999 directly, from one height request.

Columns have no uniformity metric, so they keep the walk from the left, and so do rows of varying height. Their lookups return the same indices as today, because that path already adds whole numbers. Column origins do change to whole-number sums, which only matters past the same float limit.

EventDraw looks up the far corner only to learn where to stop, although its loops already track x and y. I drop that lookup and let Visible run from the first cell until the position passes the frame. It also lists the columns once, instead of asking for every width again on every row. The first cell still comes from the virtual FindColByPoint, FindRowByPoint and GetLocalCellRect, so a subclass that overrides those keeps its say in where drawing begins.

The drawn cells should stay as they are, in the same row-by-row order. A cell starting exactly on the far edge is drawn today, because the corner lookup uses a strict comparison, so Visible stops only when the position is greater than the frame size. Stopping at equality would save some work, but it would change which cells the drawing hooks receive, and that is a separate decision. Zero-length columns and rows are still skipped, the filler still takes what is left of the frame, and a negative count still draws nothing.

One assumption becomes stronger: a table that reports uniform rows but returns different heights will now be looked up by row 0's height. Its image size and row origins already work that way, so lookup now matches them. Tests should pin uniform lookup at a negative coordinate, exactly on a boundary, past the end and with height 0, plus the 16,777,248 case. A table of varying rows should have the origin of row 1,086,896 checked, and a height-request counter would show that uniform lookup no longer depends on depth. A drawing test should record the cells and rectangles passed to DrawCell, including the filler and a frame that ends exactly on a cell boundary.

@@ -3,6 +3,8 @@
  * GetTableProperty, SetTableProperty and GetTableData; this class only reads and forwards them.
  * Image coordinates span the whole grid from its top-left cell. mOrigin is the image point shown
  * at the view's top-left, and LocalToImagePoint and ImageToLocalPoint add or subtract it.
+ * CTableAxis below measures one direction of the grid; image size, origins, point lookup and
+ * drawing all take their positions from it, so they agree with each other.
  * HandleEvent routes control events to Event* handlers, which turn points into cells and call
  * overridable cell hooks; anything unhandled falls back to CMultiScrollableView. Setters repaint
  * only the areas they affect, and size or scroll changes are announced through Invoke.
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace UI = Platform::Ui;
 
@@ -35,6 +39,96 @@
     default: return UI::EBrush::ListBackground;
     }
 }
+
+// One direction of the grid, its columns or its rows, measured from the table's metrics.
+// Positions are summed as 64-bit whole numbers and turned into float only once, so a long axis
+// does not gather rounding errors. An axis is made for a single call and keeps nothing beyond it.
+class CTableAxis {
+public:
+    // A cell, or the filler past the last one, placed in the view's local coordinates.
+    struct SSpan {
+        long index;
+        float start;
+        float length;
+    };
+
+    static CTableAxis Cols(const CTableView& table) {
+        return CTableAxis(table, kMetricColCount, kMetricColWidth, false);
+    }
+    // A zero rows-vary metric means every row has row 0's height.
+    static CTableAxis Rows(const CTableView& table) {
+        const bool vary = table.GetTableProperty(kTableMetrics, kMetricRowsVary, 0, 0, 0, 0) != 0;
+        return CTableAxis(table, kMetricRowCount, kMetricRowHeight, !vary);
+    }
+
+    long Count() const { return mCount; }
+
+    // The image coordinate where the cell begins. The count itself is a valid index and gives the
+    // total length; negative or larger values give 0, the same as index 0.
+    std::int64_t Start(long index) const {
+        if (index <= 0 || index > mCount) return 0;
+        // Example: 1000 uniform rows of 18 end at 18000, taken as one product.
+        if (mUniform) return std::int64_t(index) * Length(0);
+        std::int64_t start = 0;
+        for (long i = 0; i < index; ++i) start += Length(i);
+        return start;
+    }
+
+    // The first cell whose end lies strictly past the image coordinate, or the count when there
+    // is none. A zero or negative count is returned as is, so the result is never a cell.
+    long Find(float at) const {
+        if (mCount <= 0) return mCount;
+        if (mUniform) return FindUniform(at);
+        std::int64_t end = 0;
+        for (long i = 0; i < mCount; ++i) {
+            end += Length(i);
+            if (float(end) > at) return i;
+        }
+        return mCount;
+    }
+
+    // The spans to draw, from cell `first` at local coordinate `at` until one ends past the frame.
+    // The filler takes the length left in the frame, and spans without a length are left out. A
+    // cell that starts exactly on the frame's far edge is still included.
+    std::vector<SSpan> Visible(long first, float at, float frame) const {
+        std::vector<SSpan> spans;
+        for (long i = first; i <= mCount; ++i) {
+            const float length = i == mCount ? frame - at : float(Length(i));
+            if (length <= 0) continue;
+            spans.push_back({i, at, length});
+            at += length;
+            if (at > frame) break;
+        }
+        return spans;
+    }
+
+private:
+    CTableAxis(const CTableView& table, unsigned long countMetric, unsigned long lengthMetric, bool uniform)
+        : mTable(table),
+          mLengthMetric(lengthMetric),
+          mCount(table.GetTableProperty(kTableMetrics, countMetric, 0, 0, 0, 0)),
+          mUniform(uniform) {}
+
+    long Length(long index) const { return mTable.GetTableProperty(kTableMetrics, mLengthMetric, index, 0, 0, 0); }
+
+    // Find for cells of one length, without a walk. Needs a count above 0.
+    long FindUniform(float at) const {
+        const std::int64_t length = Length(0);
+        if (float(length) > at) return 0;
+        // Cells without a length never reach past the first end, so no later one can match.
+        if (length <= 0 || !(float(mCount * length) > at)) return mCount;
+        long index = long(std::int64_t(at) / length);
+        // Past 2^24 an end may round down onto `at` itself, and then the next cell is the one. The
+        // last cell's end is known to lie past `at`, so this stops there at the latest.
+        while (!(float((index + 1) * length) > at)) ++index;
+        return index;
+    }
+
+    const CTableView& mTable;
+    const unsigned long mLengthMetric;
+    const long mCount;
+    const bool mUniform;
+};
 
 }  // namespace
 
@@ -85,19 +179,10 @@
 }
 
 CGSize CTableView::CalcImageSize() const {
-    const long cols = ColCount();
-    const long rows = RowCount();
-    float width = 0;
-    for (long c = 0; c < cols; ++c) width += float(ColWidth(c));
-    float height = 0;
-    // A zero rows-vary metric means every row has row 0's height, so the total is one product,
-    // taken in 64 bits, instead of a sum. Example: 1000 rows of 18 give 18000.
-    if (GetTableProperty(kTableMetrics, kMetricRowsVary, 0, 0, 0, 0) == 0) {
-        height = rows > 0 ? float(std::int64_t(rows) * RowHeight(0)) : 0;
-    } else {
-        for (long r = 0; r < rows; ++r) height += float(RowHeight(r));
-    }
-    return {width, height};
+    const CTableAxis cols = CTableAxis::Cols(*this);
+    const CTableAxis rows = CTableAxis::Rows(*this);
+    // The start of the cell one past the last is the total length, and 0 for an empty axis.
+    return {float(cols.Start(cols.Count())), float(rows.Start(rows.Count()))};
 }
 
 // Geometry.
@@ -106,28 +191,14 @@
     // Sums column widths left to right and returns the first column whose right edge lies strictly
     // past p.x. Example: with widths 50, 30 and 40, x 60 gives column 1. x 50 also gives 1, x 120
     // or more gives 3 (one past the last column), and a negative x gives 0.
-    const long cols = ColCount();
-    // A zero or negative count is returned as is, so the result is never a cell.
-    if (cols <= 0) return cols;
-    long right = 0;
-    for (long c = 0; c < cols; ++c) {
-        right += ColWidth(c);
-        if (float(right) > p.x) return c;
-    }
-    return cols;
+    return CTableAxis::Cols(*this).Find(p.x);
 }
 
 long CTableView::FindRowByPoint(const CGPoint& p) const {
-    const long rows = RowCount();
-    // This is the same walk over row heights as FindColByPoint: a point below all rows yields
-    // RowCount(), and a zero or negative count is returned as is.
-    if (rows <= 0) return rows;
-    long bottom = 0;
-    for (long r = 0; r < rows; ++r) {
-        bottom += RowHeight(r);
-        if (float(bottom) > p.y) return r;
-    }
-    return rows;
+    // The same rule as FindColByPoint: a point below all rows yields RowCount(), and a zero or
+    // negative count is returned as is. Uniform rows are found by division instead of a walk, so
+    // the cost does not grow with the distance from the top.
+    return CTableAxis::Rows(*this).Find(p.y);
 }
 
 bool CTableView::FindCellByPoint(const CGPoint& p, long& col, long& row) const {
@@ -141,20 +212,12 @@
 float CTableView::GetImageColOrigin(long col) const {
     // col may equal ColCount(), which gives the total width. Negative or larger values give 0, the
     // same as column 0.
-    if (col <= 0 || col > ColCount()) return 0;
-    float x = 0;
-    for (long c = 0; c < col; ++c) x += float(ColWidth(c));
-    return x;
+    return float(CTableAxis::Cols(*this).Start(col));
 }
 
 float CTableView::GetImageRowOrigin(long row) const {
-    if (row <= 0 || row > RowCount()) return 0;
-    // Uniform rows use the same 64-bit product shortcut as CalcImageSize.
-    if (GetTableProperty(kTableMetrics, kMetricRowsVary, 0, 0, 0, 0) == 0)
-        return float(std::int64_t(row) * RowHeight(0));
-    float y = 0;
-    for (long r = 0; r < row; ++r) y += float(RowHeight(r));
-    return y;
+    // The same range rule as GetImageColOrigin, with RowCount() giving the total height.
+    return float(CTableAxis::Rows(*this).Start(row));
 }
 
 bool CTableView::GetImageCellRect(long col, long row, CGRect& r) const {
@@ -748,37 +811,22 @@
     StTextPort port;
     CGRect bounds;
     GetLocalFrameRect(bounds);
-    // The first visible cell is found at mOrigin, and the last at the image point under the
-    // frame's bottom-right corner. Past the table these indices equal the counts, which selects
-    // the filler column or row.
-    const long firstCol = FindColByPoint(mOrigin);
-    const long firstRow = FindRowByPoint(mOrigin);
-    const CGPoint far = LocalToImagePoint({bounds.size.width, bounds.size.height});
-    const long lastCol = FindColByPoint(far);
-    const long lastRow = FindRowByPoint(far);
-    const long cols = ColCount();
-    const long rows = RowCount();
+    // Only the first visible cell is looked up, at mOrigin. Past the table its indices equal the
+    // counts, which selects the filler column or row. Negative indices from an empty table are
+    // clamped to 0 before the start rectangle is taken.
+    const long firstCol = std::max(0L, FindColByPoint(mOrigin));
+    const long firstRow = std::max(0L, FindRowByPoint(mOrigin));
     CGRect start;
-    // Negative indices from an empty table are clamped to 0 before the start rectangle is taken.
-    GetLocalCellRect(std::max(0L, firstCol), std::max(0L, firstRow), start);
-    float y = start.origin.y;
-    for (long row = std::max(0L, firstRow); row <= lastRow; ++row) {
-        // The filler row gets the height left in the frame; a zero or negative result skips the
-        // row.
-        const float height = row == rows ? bounds.size.height - y : float(RowHeight(row));
-        if (height <= 0) continue;
-        float x = start.origin.x;
-        for (long col = std::max(0L, firstCol); col <= lastCol; ++col) {
-            // The filler column likewise gets the remaining width, and x advances by each drawn
-            // width.
-            const float width = col == cols ? bounds.size.width - x : float(ColWidth(col));
-            if (width > 0) {
-                DrawCell(ctx, col, row, CGRectMake(x, y, width, height));
-                x += width;
-            }
-        }
-        y += height;
-    }
+    GetLocalCellRect(firstCol, firstRow, start);
+    // From there each axis is followed to the frame's far edge. The columns are the same for every
+    // row, so they are laid out once.
+    const std::vector<CTableAxis::SSpan> cols =
+        CTableAxis::Cols(*this).Visible(firstCol, start.origin.x, bounds.size.width);
+    const std::vector<CTableAxis::SSpan> rows =
+        CTableAxis::Rows(*this).Visible(firstRow, start.origin.y, bounds.size.height);
+    for (const CTableAxis::SSpan& row : rows)
+        for (const CTableAxis::SSpan& col : cols)
+            DrawCell(ctx, col.index, row.index, CGRectMake(col.start, row.start, col.length, row.length));
     return noErr;
 }
 
